CreateDatabase, AttachDatabases and InstallProcedure each spell out for themselves how an Exception becomes a Failed result with its message, and InstallProcedure does it twice in nested try blocks. The rule is repeated in several catch clauses, so the copies can drift apart, and the steps themselves are harder to follow. State the rule once and have these three functions rely on it. This is a clean-up only: outcomes, messages, the conditions for a rollback, and which exceptions still reach the caller must stay exactly as they are.

The three functions that return a TResult all promise the same thing: an Exception raised by the steps comes back as TOutcome::Failed with error.Message(). At present that promise is written out by hand. AttachDatabases has its own catch clause that builds the result, InstallProcedure has the same clause as its outer catch, and the failed helper builds the same pair once more after a possible rollback. CreateDatabase and the inner block of InstallProcedure then need a catch clause just to call failed.

None of this is wrong today, but it is awkward. The conversion of an exception exists in three places, and InstallProcedure needs two nested try blocks whose difference is not obvious. If someone later changes how a failure is reported, they have to find every copy. The steps, which are what a maintainer actually wants to read, sit between clauses that say nothing new.

I want one function that runs the steps and turns an Exception into a Failed result, and a second one, built on the first, that also rolls back. The first is resultOf: it contains the single try and catch for this purpose and returns whatever the steps return. The second is resultOrRollback: it calls resultOf and, when the outcome is Failed, applies the condition that failed applies now, namely Connected() and InTransaction(), before it calls RollbackTrans. With both in place, failed has no remaining job.

A tempting alternative is to use a TTransaction in CreateDatabase and InstallProcedure, since that class rolls back when it goes out of scope. It does not fit InstallProcedure, because a TTransaction ends only a transaction that it began, while InstallProcedure deliberately commits one that the caller already opened. In CreateDatabase it would also replace the explicit Connected() and InTransaction() test with whatever the destructor does, and I would have to check that separately. For a clean-up I prefer to keep the explicit calls.

Another alternative is a single helper that always rolls back. That would change AttachDatabases, which today leaves the connection's transaction alone when an attach fails. If a caller had a transaction open, a failed attach would suddenly discard the caller's work. So AttachDatabases uses resultOf, and only the two functions that go through failed today use resultOrRollback.

The nesting in InstallProcedure has a real purpose, and I keep it. The outer layer covers LocalConnection(), which raises EDatabaseError when the data module does not exist, and it also covers a RollbackTrans that itself raises. CreateDatabase has no outer layer: an exception from its rollback, or from ConnectToCatalog before the guarded steps, reaches the caller. It would be easy to wrap everything alike, but that would turn an escaping exception into a Failed result. I therefore leave RollbackTrans outside the try in resultOf, so CreateDatabase still lets such an exception through and InstallProcedure still reports it. A short comment in InstallProcedure says why there are two layers.

Take InstallProcedure with a script that the engine refuses with the message "syntax error", while a transaction is open on a live connection. Under the present lines the inner catch calls failed, which rolls back and returns Failed with "syntax error". Under the new lines resultOf returns Failed with "syntax error", resultOrRollback sees that outcome, rolls back and returns the same result. If RollbackTrans then raises "connection reset", the present outer catch returns Failed with "connection reset", and the outer resultOf gives exactly that too.

Take AttachDatabases with two entries, where the attach of the entry at index 1 raises "file not found". The loop starts at index 1, so the entry at index 0 is never tried, and the result is Failed with "file not found" both before and after. With an empty list the loop does not run and the result is Done with an empty message. A result other than Failed passes through resultOrRollback without a rollback. This matters because the steps in CreateDatabase can probably also return NotConnected, and today a plain return from the try block does not roll back either.

The lambdas need an explicit TResult return type, because their bodies return braced lists and a return type cannot be deduced from those. With that type the statements inside the former try blocks can stay as they are, at the same indentation. Capturing by reference is safe, since each lambda runs before the function that creates it returns. Exceptions that do not derive from Exception still pass through, as the catch clause names the same type as before.

The header stays as it is, because the two helpers live in the unnamed namespace and the signatures do not change. The configuration window and the admin program keep getting the same TResult, and existing tests already expect Done from CreateDatabase. The most useful additional tests would pin down the failures: a refused script leaves InTransaction() false and returns the server's message, while a failed attach inside an open transaction leaves that transaction open. Both should hold before this clean-up as well as after it.

@@ -62,13 +62,29 @@
 
 namespace {
 
-TResult failed(TADOConnection &connection, const Exception &error)
-{
+// Runs the steps and gives their result; an Exception that leaves them becomes Failed with its
+// message. The connection is left as the steps left it.
+template <typename TSteps>
+TResult resultOf(const TSteps &steps)
+{
+    try {
+        return steps();
+    } catch (const Exception &error) {
+        return {TOutcome::Failed, error.Message()};
+    }
+}
+
+// As resultOf, and a failure also ends the connection's transaction. An exception from the
+// rollback itself is not caught here.
+template <typename TSteps>
+TResult resultOrRollback(TADOConnection &connection, const TSteps &steps)
+{
+    const TResult result = resultOf(steps);
     // Rolls back only a transaction that is still open on a live connection, so a failure before
     // BeginTrans, or after the connection is lost, rolls back nothing.
-    if (connection.Connected() && connection.InTransaction())
+    if (result.Outcome == TOutcome::Failed && connection.Connected() && connection.InTransaction())
         connection.RollbackTrans();
-    return {TOutcome::Failed, error.Message()};
+    return result;
 }
 
 } // namespace
@@ -113,7 +129,7 @@
     // cannot be reached, the result is NotConnected with no message.
     if (!control.ConnectToCatalog(&connection, QStringLiteral("tempdb")))
         return {TOutcome::NotConnected, {}};
-    try {
+    return resultOrRollback(connection, [&]() -> TResult {
         connection.Engine().CheckNewDatabaseName(name);
         connection.Engine().CreateDatabase(connection, name);
         connection.Close();
@@ -127,9 +143,7 @@
         CreateTables(name);
         connection.CommitTrans();
         return {TOutcome::Done, {}};
-    } catch (const Exception &error) {
-        return failed(connection, error);
-    }
+    });
 }
 
 QString LogicalName(const QString &path)
@@ -147,16 +161,14 @@
 
 TResult AttachDatabases(const QList<QPair<QString, QString>> &entries)
 {
-    try {
+    return resultOf([&]() -> TResult {
         TADOConnection &connection = LocalConnection();
         // Works from the last entry back to the first. An exception stops the loop, and the
         // entries attached before it stay attached.
         for (int i = int(entries.size()) - 1; i >= 0; --i)
             connection.Engine().AttachDatabase(connection, entries.at(i).first, entries.at(i).second);
         return {TOutcome::Done, {}};
-    } catch (const Exception &error) {
-        return {TOutcome::Failed, error.Message()};
-    }
+    });
 }
 
 QString ServerLineBreaks(const QString &script)
@@ -171,9 +183,11 @@
 
 TResult InstallProcedure(const QString &script)
 {
-    try {
+    // The outer resultOf answers for a connection that cannot be had and for a rollback that
+    // itself fails; the inner call answers for the steps.
+    return resultOf([&]() -> TResult {
         TADOConnection &connection = LocalConnection();
-        try {
+        return resultOrRollback(connection, [&]() -> TResult {
             // A transaction that the caller already opened is used, and it is committed here
             // together with the procedure.
             if (!connection.InTransaction())
@@ -182,12 +196,8 @@
             if (connection.InTransaction())
                 connection.CommitTrans();
             return {TOutcome::Done, {}};
-        } catch (const Exception &error) {
-            return failed(connection, error);
-        }
-    } catch (const Exception &error) {
-        return {TOutcome::Failed, error.Message()};
-    }
+        });
+    });
 }
 
 } // namespace DatabaseSetup
